When something around the prompt dialog tests fails, the tests hide the cause. If a prompt does not appear on the pseudo-terminal, the test waits on the dialog thread until the watchdog ends the program, so the report of what the terminal showed is lost. A host that does not start is used anyway, a failed read of the dialog's output passes for its end, and a missing newline after the password goes unnoticed. Such failures should be reported where they happen, with the system's error text or the missing prompt, and the program should go on to its other tests.

The worst case is the terminal test. The dialog runs on its own thread and blocks reading the terminal, while the test thread waits for each prompt and types the answer. The waits and answers are chained with `&&` into `answered`, so the first wait that fails skips the rest. Then `dialog.join()` runs unconditionally. If the dialog is still reading, nobody is going to type anything, and the join does not return.

That makes `ASSERT_TRUE(answered) << tty.seen()` useless in the very case it is written for. It comes after the join, so the terminal text it would print is lost. The watchdog in the test support code then ends the whole process with a message that the test hung, and the remaining tests in the program do not run. Even if the assertion were reached, it would say that `answered` is false without saying which of the three prompts was missing.

Take a dialog that accepts `kst_sqlite` and then, through some fault, shows a prompt other than `User name: `. At present the second wait times out, `answered` is false, and the join hangs because the dialog is waiting for a line. With the change, `missing` holds `User name: `, Ctrl-D is typed, the dialog meets the end of its input and the join can return. The assertion then names that prompt, the status in `rc` and everything the terminal showed.

Ctrl-D is the right way to release the thread because the dialog's own contract says that the end of the input cancels it. Detaching the thread would leave it using the library block and the terminal after the test has released them. Closing the slave descriptor under a blocked read is not reliable either. If the dialog has already returned with an error, the extra character stays in the terminal's input queue and does no harm. I type it only after a failed wait, so a passing run sends exactly the same input as today.

To know which prompt failed, I put the three prompts and their answers in a small local array and loop over it. I could keep the `&&` chain and store the name in each link, but the chain already leans on comma operators and would become harder to read. The order, the prompt texts and the answers stay as they are. The terminal and the test vector are still released before the first `ASSERT`, since an early return must not leave them bound. The check that `rc` is 0 also gains the terminal text, because a bare status says little about a conversation.

One limit remains. The watchdog bounds the test as a whole, so two very slow prompts followed by a missing one could still reach it before the last wait gives up. Ctrl-D could also be lost if the dialog discards pending input while it switches the echo off. That would have to be checked in the dialog, and the watchdog still covers it. I do not want to change the time limits for this.

The end of the same test has a quieter gap. It calls `tty.wait_for("\n")` so that any echo of the password would already be in `seen()`, but it ignores the result. If the newline does not arrive, the check that `hunter2` is absent runs on text that may simply not have been read yet, and it can pass for the wrong reason. Expecting the wait to succeed turns that into a failure. The existing comment says that the newline follows the password, so this asks for nothing new from the dialog.

The pipe tests have a similar problem in `drain`. Its loop stops when `read` returns 0 or -1, and both look the same to the caller. If the first `read` fails, `drain` returns an empty string today, and a check that some text is absent from the output passes on it. With the change, the text read so far is still returned, but the test is marked failed with the `strerror` text. I use `ADD_FAILURE` because `drain` returns a string, and a fatal assertion needs a function that returns void.

In `run`, a failed `pipe` leaves the descriptors at -1, and the only sign of it is the later `EXPECT_EQ` on `write`, which has no cause. That check is also non-fatal, so the dialog runs anyway. For the input `"A\nbob\n"`, which is 6 bytes, a failed write is reported as -1 against 6, and then the dialog meets the end of an empty pipe and should answer `PROMPT_CANCELLED`. A test that expects a cancel would see the right answer for the wrong reason.

With the change, `run` reports a missing pipe with the system's error text, and for the failed write it prints `wrote -1 of 6 input bytes` followed by the error text. In both cases it returns -1 without starting the dialog. `PROMPT_CONFIRMED` is 0 and `PROMPT_CANCELLED` is 1, so -1 cannot satisfy an expectation of either. A short write is reported too, without an error text, because `errno` means nothing there. An empty input still works, since writing 0 bytes returns 0 and equals the size.

`SetUp` has the last gap. `start_host` asserts that the host exists, but a fatal assertion returns only from the function that contains it. `SetUp` goes on to read `standin::host()->task`, which probably dereferences a null pointer and crashes the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. `TearDown` still runs after a failed `SetUp`, so it has to destroy the pool only when `pool_` is set. `stop_host` can stay unconditional, because the options fixture already calls it before any host has started.

These paths need a broken host, pipe or dialog to trigger, so I add no test that provokes them. What matters is that the existing checks keep their strength: the comparison of written bytes is as strict as before, and the newline after the password is now a real expectation. The one new include is `<cerrno>`, since the new messages read `errno` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,15 @@
     }
 };
 
-// Reads until read() returns 0 (end-of-file) or -1. It returns only after every write end is
-// closed, which run does before calling it.
+// Reads until read() returns 0 (end-of-file), which comes only after every write end is closed;
+// run does that before calling it. A read() that fails also ends the reading, but it marks the
+// test failed: the text may be cut short, and a check that something is absent could pass on it.
 std::string drain(int fd) {
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading the dialog's output: " << std::strerror(errno);
     return out;
 }
 
@@ -71,7 +74,9 @@
 protected:
     // The pool is created first because define stores each value in it.
     void SetUp() override {
-        start_host();
+        // An ASSERT failing in start_host returns only from start_host. SetUp must end as well,
+        // because the next line uses the host.
+        ASSERT_NO_FATAL_FAILURE(start_host());
         ASSERT_EQ(host_call<svc::pool_create>(standin::host(), &pool_, 0, 0, 0, standin::host()->task), 0);
         // Zeroing the record leaves every other member 0, including given, which one test sets to
         // 1 afterwards.
@@ -90,7 +95,9 @@
     }
     void TearDown() override {
         // Undoes SetUp in reverse: the pool is destroyed before the host stops.
-        host_call<svc::pool_destroy>(standin::host(), pool_);
+        // TearDown also runs after a SetUp that failed, and then there may be no pool and no host
+        // to ask.
+        if (pool_) host_call<svc::pool_destroy>(standin::host(), pool_);
         stop_host();
     }
     // An ASSERT failing here returns only from define. SetUp then carries on, with the test
@@ -111,7 +118,20 @@
         // therefore meets end-of-file right after the last line, which is how the cancel cases are
         // produced.
         fd_pair in, out;
-        EXPECT_EQ(::write(in.write_end, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // Without its pipes or its whole input the dialog is not run: it would answer something
+        // else than what the test asks about. The -1 is neither PROMPT_CONFIRMED nor
+        // PROMPT_CANCELLED.
+        if (in.read_end < 0 || out.read_end < 0) {
+            ADD_FAILURE() << "no pipe for the dialog: " << std::strerror(errno);
+            return -1;
+        }
+        const ssize_t written = ::write(in.write_end, input.data(), input.size());
+        if (written != static_cast<ssize_t>(input.size())) {
+            // errno has a meaning only when write() failed, not when it wrote a part.
+            const std::string cause = written < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+            ADD_FAILURE() << "wrote " << written << " of " << input.size() << " input bytes" << cause;
+            return -1;
+        }
         in.close_write();
         // The dialog reads the pipe and writes into out. The 3 is the number of fields in record_.
         const int32_t rc = run_text_dialog(in.read_end, out.write_end, &title_, &record_, 3, pool_);
@@ -235,25 +255,43 @@
     // The dialog blocks reading the terminal, so it runs on its own thread while this thread waits
     // for each prompt and types.
     std::thread dialog([&] { rc = prompt_data_source(lib_); });
-    // Each answer is typed only after its prompt has appeared. A wait that fails short-circuits
-    // the rest of the chain and leaves answered false.
-    const bool answered = tty.wait_for("Data source: ") && (tty.type("kst_sqlite\n"), tty.wait_for("User name: ")) &&
-                          (tty.type("carol\n"), tty.wait_for("Password: [Enter keeps the one given] ")) &&
-                          (tty.type("hunter2\n"), true);
+    // Each answer is typed only after its prompt has appeared. The first prompt that does not
+    // appear ends the typing and is kept in missing.
+    const struct {
+        const char* prompt;
+        const char* answer;
+    } steps[] = {
+        {"Data source: ", "kst_sqlite\n"},
+        {"User name: ", "carol\n"},
+        {"Password: [Enter keeps the one given] ", "hunter2\n"},
+    };
+    std::string missing;
+    for (const auto& step : steps) {
+        if (!tty.wait_for(step.prompt)) {
+            missing = step.prompt;
+            // Ctrl-D ends the input, which cancels a dialog that is still reading. Without it the
+            // join would wait until the watchdog ends the program, and the failure below would
+            // not be reported.
+            tty.type("\x04");
+            break;
+        }
+        tty.type(step.answer);
+    }
     dialog.join();
     // The terminal and vector are released before the first ASSERT, which would return early and
     // leave them bound.
     standin::prompt_terminal(-1, -1);
     standin::unbind_test_vector(ODBC_INTERFACE_NUMBER);
-    ASSERT_TRUE(answered) << tty.seen();
-
-    EXPECT_EQ(rc.load(), 0);
+    ASSERT_TRUE(missing.empty()) << "the prompt \"" << missing << "\" did not appear; the status is " << rc.load()
+                                 << " and the terminal showed:\n" << tty.seen();
+
+    EXPECT_EQ(rc.load(), 0) << tty.seen();
     EXPECT_EQ(text_of(lib(LIB_DB)), "kst_sqlite");
     EXPECT_EQ(text_of(lib(LIB_UID)), "carol");
     EXPECT_EQ(text_of(lib(LIB_PWD)), "hunter2");
     // Waits for the newline that follows the password so that any echo of it would already be in
-    // seen().
-    tty.wait_for("\n");
+    // seen(). If it did not come, the check for hunter2 could pass on text not yet read.
+    EXPECT_TRUE(tty.wait_for("\n")) << "no newline after the password; the terminal showed:\n" << tty.seen();
     EXPECT_NE(tty.seen().find("kst_sqlite"), std::string::npos) << "a plain answer is echoed";
     EXPECT_EQ(tty.seen().find("hunter2"), std::string::npos) << tty.seen();
     termios mode{};
